When the timed draw tests cannot get ready, their failures are hard to read. If the profile variant is not written, a surface type name is refused, or the test surfaces or test mode cannot be prepared, the fixture carries on with whatever it has, and the first cause drowns in later failures or a crash. Preparation should stop at the step that fails and say which one it was, with its code or the adapter's reason. The tests should also pin that a surface lock failing with an error other than "still drawing" reports that error unchanged.

The weakness is in how the fixture treats its own preconditions. `Draw` checks `ParseSurfaceTypeName`, `CreateTestSurfaces` and `InitTestDraw` with `EXPECT_TRUE` and `EXPECT_EQ`. These record a failure and let the function continue, so after a failed `CreateTestSurfaces` the `surface` pointer, which starts as `nullptr`, still goes into `InitTestDraw` and then into `TimedTestDraw`. The best outcome is a chain of secondary failures, and the worst is a null dereference that takes the whole test program down.

The result code suffers as well. `run.code` is assigned only from `TimedTestDraw`, so a caller comparing it with 0 sees the code of a draw that should never have started, not the code of the step that broke. I want `run.code` to carry the first failing code, because that is the value the calling tests look at.

`SetUp` has a related gap. `WriteVariant` contains an `ASSERT_NE` on the text it replaces, but a fatal assertion in a called function returns only from that function. If the shipped profile no longer contained `Mode=real`, `MODELLED.INI` would not be written, yet `SetUp` would still select it and start the engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. gtest still runs `TearDown` after that, as it already does when `InitTestEngine` fails its assertion, so stopping the engine before it has started has to be harmless; it probably is, since that path is much the same.

The `OpenDirectDraw` assertion prints only two state numbers when it fails. The adapter knows more: `adapter::LastError()` names the profile and the key when the adapter cannot start, and is empty while it runs. Streaming it into the assertion costs nothing on success. I also add `ASSERT_TRUE(adapter::ModelledTiming())` after the open, because the frame times are derived from the virtual clock. If the profile ran with real timing, the present code would report wrong milliseconds in the tests, which says nothing about the cause. This check can only fail where those expectations have already lost their basis.

For `Draw` I considered turning the checks into `ASSERT_EQ`, but gtest's fatal assertions need a function returning `void`, and `Draw` returns a `Run`. Passing the result through an out parameter would change each call for no gain. `ADD_FAILURE` followed by a return fits the present signature: the failure is recorded on the spot, and the caller's own check of `run.code` decides whether its test goes on.

Cleanup differs by step. `CreateTestSurfaces` releases what it made when it fails, so `Draw` can return at once. `InitTestDraw` likewise releases what that call made, but the surfaces from the step before are still alive, so `Draw` must call `ReleaseTestSurfaces` before returning. Leaving them would matter beyond one test, since the adapter looks at its profile selection again only while no DirectDraw object or surface is alive. `ExitTestDraw` is not needed on that path, because no test mode was entered.

Take `Draw("OFF_5R6G5B", 352, 288, 100)` with `CreateTestSurfaces` answering `DDERR_UNSUPPORTED`. Today one expectation fails without naming the size, and the null surface travels on. With the new lines the failure reads "OFF_5R6G5B at 352x288: CreateTestSurfaces gave" followed by the code, and `run.code` is `DDERR_UNSUPPORTED`. A refused type name leaves `run.code` at its default of -1, because that call gives no result code.

The other half concerns error handling in `LockSurfaceWait`. Its contract is to retry while the answer is `DDERR_WASSTILLDRAWING`, up to 50 attempts 100 ms apart, and to return any other answer as it is. `BusySurface` can only be busy and then succeed, so it cannot express a lock that fails for another reason. A version that retried on every error would therefore get past this double unnoticed.

I give `BusySurface` a second constructor argument, the answer after the busy ones, defaulting to `DD_OK` so that constructing it with one argument behaves as before. When that answer is an error, `Lock` returns it without setting `lpSurface`. A separate double derived from `UnsupportedSurface` would cover an immediate failure, but not a surface that is busy first and then fails, which is the more interesting case.

The new test uses `DDERR_UNSUPPORTED` as the later answer. With 0 busy answers I expect that code after 1 attempt and no sleep; with 3, the same code after 4 attempts and 300 ms; with 49, the same code on attempt 50 after 4900 ms. With 50 busy answers the attempts run out before the error is ever seen, so the result is `ERR_TIMEOUT`, again after 50 attempts and 4900 ms. That last pair pins the boundary between passing an error on and giving up.

@@ -49,11 +49,15 @@
 class TimedDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine_.WriteVariant("MODELLED.INI", "TAVO.INI", "Mode=real", "Mode=modelled");
+    ASSERT_NO_FATAL_FAILURE(
+        machine_.WriteVariant("MODELLED.INI", "TAVO.INI", "Mode=real", "Mode=modelled"));
     machine_.Select("MODELLED.INI");
     ui::SetBackend(&keys_);
-    ASSERT_EQ(engine::InitTestEngine(0), 0);
-    ASSERT_NE(engine::OpenDirectDraw(directDraw_.out()), engine::kDirectDrawNotFound);
+    ASSERT_EQ(engine::InitTestEngine(0), 0) << adapter::LastError();
+    ASSERT_NE(engine::OpenDirectDraw(directDraw_.out()), engine::kDirectDrawNotFound)
+        << adapter::LastError();
+    // Without the virtual clock no frame time below means anything.
+    ASSERT_TRUE(adapter::ModelledTiming()) << "no modelled timing: " << adapter::LastError();
   }
   void TearDown() override {
     directDraw_.reset();
@@ -61,7 +65,9 @@
     ui::SetBackend(nullptr);
   }
 
-  // Runs frames of a type at a test mode; the code, and the milliseconds per frame.
+  // Runs frames of a type at a test mode; the code, and the milliseconds per frame. A preparing
+  // step that fails is reported by its name and ends the run: the surfaces are released and the
+  // code is that step's (-1 when the type name is refused).
   struct Run {
     report::ResultCode code = -1;
     double msPerFrame = -1;
@@ -69,13 +75,27 @@
     RECT destAfter{};
   };
   Run Draw(const char* type, int width, int height, int frames, int variant = engine::kPlainDraw) {
+    const std::string what = std::string(type) + " at " + std::to_string(width) + "x" +
+                             std::to_string(height);
+    Run run;
     DDSURFACEDESC desc;
-    EXPECT_TRUE(engine::ParseSurfaceTypeName(directDraw_.get(), type, &desc)) << type;
+    if (!engine::ParseSurfaceTypeName(directDraw_.get(), type, &desc)) {
+      ADD_FAILURE() << what << ": ParseSurfaceTypeName refused the name";
+      return run;
+    }
     IDirectDrawSurface* surface = nullptr;
     engine::TestDrawContext context;
-    Run run;
-    EXPECT_EQ(engine::CreateTestSurfaces(directDraw_.get(), desc, &surface, context, nullptr), 0);
-    EXPECT_EQ(engine::InitTestDraw(directDraw_.get(), surface, context, width, height), 0);
+    run.code = engine::CreateTestSurfaces(directDraw_.get(), desc, &surface, context, nullptr);
+    if (run.code != 0) {
+      ADD_FAILURE() << what << ": CreateTestSurfaces gave " << run.code;
+      return run;
+    }
+    run.code = engine::InitTestDraw(directDraw_.get(), surface, context, width, height);
+    if (run.code != 0) {
+      ADD_FAILURE() << what << ": InitTestDraw gave " << run.code;
+      engine::ReleaseTestSurfaces(directDraw_.get(), &surface, context);
+      return run;
+    }
     run.startMicroseconds = adapter::ModelledMicroseconds();
     run.code = engine::TimedTestDraw(0, surface, context, frames, variant, &run.msPerFrame);
     run.destAfter = context.destRect;
@@ -209,19 +229,22 @@
 // given up; a surface that becomes free in time is locked.
 class BusySurface final : public testsupport::UnsupportedSurface {
  public:
-  explicit BusySurface(int busyAnswers) : busy_(busyAnswers) {}
+  // Busy for the first busyAnswers locks; then every lock gets the answer then.
+  explicit BusySurface(int busyAnswers, HRESULT then = DD_OK) : busy_(busyAnswers), then_(then) {}
   int attempts = 0;
   DWORD AddRef() override { return 1; }
   DWORD Release() override { return 1; }
   HRESULT Lock(RECT*, DDSURFACEDESC* desc, DWORD, void*) override {
     ++attempts;
     if (busy_-- > 0) return DDERR_WASSTILLDRAWING;
+    if (then_ != DD_OK) return then_;
     desc->lpSurface = this;
     return DD_OK;
   }
 
  private:
   int busy_;
+  HRESULT then_;
 };
 
 TEST(LockSurfaceWait, RetriesWhileTheHardwareDrawsThenTimesOut) {
@@ -248,6 +271,30 @@
   }
 }
 
+// An error other than "still drawing" is not waited out: it comes back as it is, unless the
+// attempts are used up before it is seen.
+TEST(LockSurfaceWait, GivesAnotherErrorAsItIsWithoutRetrying) {
+  testsupport::FakeClock clock;
+  struct Case {
+    int busy;
+    report::ResultCode code;
+    int attempts;
+    uint64_t slept;  // milliseconds
+  };
+  const Case cases[] = {{0, DDERR_UNSUPPORTED, 1, 0},
+                        {3, DDERR_UNSUPPORTED, 4, 300},
+                        {49, DDERR_UNSUPPORTED, 50, 4900},
+                        {50, report::ERR_TIMEOUT, 50, 4900}};
+  for (const Case& c : cases) {
+    BusySurface surface(c.busy, DDERR_UNSUPPORTED);
+    DDSURFACEDESC desc;
+    clock.Set(0);
+    EXPECT_EQ(engine::LockSurfaceWait(&surface, &desc), c.code) << c.busy;
+    EXPECT_EQ(surface.attempts, c.attempts) << c.busy;
+    EXPECT_EQ(clock.Microseconds(), c.slept * 1000) << c.busy;
+  }
+}
+
 TEST(CopyPictureRows, ContiguousOrRowByRowAtThePitch) {
   const std::string source = "abcdefghijkl";  // 3 rows of 4
   std::string dense(12, '.');
